When the decoder refuses a message partway through reading it, the exception names only the kind of problem, such as "message truncated" or "unknown value tag 5". Finding the bad bytes in a large nested message then means decoding it by hand. The exception text should also give the byte position in the whole message. For a value inside lists or maps, it should say which item, key or value was being read. Long paths should stay short, and no keys or strings from the message may appear. The existing wording stays at the front, the exception type stays CodecException, and the same messages are accepted as before.

The reader refuses a bad message with a CodecException whose text names the rule that was broken and nothing more. readBytes says "message truncated", countValue says "message holds too many values", and the default case of the switch gives the tag number but not its position. The reader knows offset_ at each of these points, yet that knowledge is lost when the exception is thrown.

This matters most for nested values. "message truncated" can come from readBytes, from the count check of a list or from the count check of a map, and all three texts are identical. With a map of lists, the person reading the error cannot tell which entry is damaged, or whether a size byte or the data after it is wrong.

Two facts are enough to locate a failure. The first is the byte offset from the start of the whole message. The method codec reads several values from one Reader, and it finds an envelope byte through readRawByte as well, so an offset relative to one value would be ambiguous. The second is the chain of list items, map keys and map values that leads to the failing value.

The offset is easy to supply, because offset_ is at hand wherever the reader throws. The chain is harder, because the recursive readValue receives only a depth, and its signature belongs to the class declaration. Passing a path down would change that declaration and do work for every valid message. I prefer to build the chain on the way out: each container catches the failure, adds its own step and rethrows. Valid messages then never build any path.

That needs an exception able to carry steps, so I use a file-local DecodeException derived from CodecException. Its base text is the existing wording followed by the offset. Because it is a CodecException, expectEnd and readByte can let it escape as it is, and existing handlers still match. The public readValue turns it into a plain CodecException with the full description, since by then every enclosing container has contributed its step.

Take the bytes 0C 02 00 05, a list of two values whose second tag is unknown. Today the text is "unknown value tag 5". With the location it becomes "unknown value tag 5 at byte 3 in list item 1". Offsets and indexes both start at 0, so byte 3 is the 05 itself and item 1 is the second item.

A second example is 0D 01 07 01 61 0C 02 00, a map whose only entry has the key "a" and a list that claims two items with one byte left. Today this gives "message truncated". The new text is "message truncated at byte 7 in map value 0". The list's own count check fails before any item is read, so the list adds no step of its own, and byte 7 is where its items should begin.

The offset has to mean something sensible for each kind of failure. For truncation it is offset_, the place where the missing data should start, because readBytes throws before it advances. For an unknown tag or a string with invalid UTF-8, offset_ has already moved past the tag or the text, so I save the position at the top of the recursive readValue and report that. For a string this points to its tag, not to the exact malformed byte, because isValidUtf8 answers only yes or no.

Map keys need the same care. A key that is not a string is discovered only after it has been read, so its starting position has to be saved first. The check also belongs inside the step for that key, so that the text says "map key 2" instead of stopping at the enclosing map. Duplicate keys are different: ChannelMap::fromEntries finds them after all entries are read and throws std::invalid_argument. The reader reports the map's own tag position there and does not guess an entry from the other exception's text.

Nesting that is too deep would produce the least readable text. With kMaxDepth at 64, a chain of single-item lists fails at depth 65, which means 65 identical steps. I name the eight outermost steps and then give the number of those left out, so this case ends in "and 57 deeper". The outermost steps are the ones worth keeping, because they tell which argument or field is affected, while the byte offset already pins down the innermost place. Each such list takes two bytes, so the reported position is byte 130.

Naming map entries by their key would read better than an index, but I decide against it. Keys come from the message, can be very long, and may end up in a log. Channel values can carry secrets, as the wipe functions for them show. Indexes and offsets let someone holding the bytes find the place, and they reveal no text from the message.

The order of the checks has to stay as it is. The depth test still comes before any byte is read, countValue still runs before the tag, and both count checks still stand before their reserve calls. Key and value also remain separate statements, since their order in the message is fixed. The set of accepted messages therefore does not change, and neither do the decoded values.

The one visible difference is what() on a failed read. Code comparing the full text would notice it, so it still has to be checked that nothing does; the codec tests I know of check for the exception type. Putting the old wording first means that a search for "message truncated" still matches.

Tests should pin the two example texts above, plus a trailing byte, where expectEnd should report the first unread offset with no path. A non-string key should name the key's index and its tag position, and a duplicate key should report the map's tag. A message with one level too many should end in the count of omitted steps. It is also worth reading two values from one Reader and failing in the second, to prove that the offset counts from the start of the message.

@@ -4,13 +4,18 @@
  * readBytes, where the bounds check and the advance of offset_ sit together. Both directions share
  * the tag numbers and the depth limit. Position matters on both sides, because the padding before
  * a double depends on how many bytes precede it in the whole buffer. Failures surface as
- * CodecException, and a failed write leaves the part already appended in the buffer.
+ * CodecException, and a failed write leaves the part already appended in the buffer. A failed read
+ * says at which byte it stopped and, inside lists and maps, in which item, key or value: the place
+ * of the failure supplies the offset, and each container adds its step as the exception passes.
  */
 #include "channels/standard_message_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/core/text.h"
 
@@ -129,6 +134,60 @@
     }
 }
 
+// A refused message together with the place where reading stopped. The public readValue replaces it
+// by a plain CodecException once every enclosing list and map has added its step. The text holds
+// offsets and indexes but no key or string of the message, which may be secret or very long.
+class DecodeException : public CodecException {
+public:
+    // `offset` counts from the start of the whole message, whose first byte is byte 0.
+    DecodeException(const std::string& problem, std::size_t offset)
+        : CodecException(problem + " at byte " + std::to_string(offset)) {}
+
+    // Called while the exception travels outwards, so the innermost step comes first.
+    void addStep(const char* kind, std::size_t index) { steps_.push_back({kind, index}); }
+
+    // The problem, its offset and the way to it from the outside in, for example
+    // "message truncated at byte 17 in map value 0, list item 2". Indexes start at 0.
+    std::string describe() const {
+        std::string text = what();
+        const std::size_t named = std::min(steps_.size(), kMaxNamedSteps);
+        for (std::size_t i = 0; i < named; ++i) {
+            const Step& step = steps_[steps_.size() - 1 - i];
+            text += i == 0 ? " in " : ", ";
+            text += step.kind;
+            text += ' ';
+            text += std::to_string(step.index);
+        }
+        if (steps_.size() > named)
+            text += ", and " + std::to_string(steps_.size() - named) + " deeper";
+        return text;
+    }
+
+private:
+    struct Step {
+        const char* kind;
+        std::size_t index;
+    };
+
+    // Keeps the text short for deep nesting. The outermost steps are the ones named, since the
+    // offset already identifies the innermost place.
+    static constexpr std::size_t kMaxNamedSteps = 8;
+
+    std::vector<Step> steps_;
+};
+
+// Runs `read` for one part of a list or map and adds that part to the location of a failure. A
+// message without errors builds no location at all.
+template <typename Read>
+ChannelValue readPart(const char* kind, std::size_t index, Read read) {
+    try {
+        return read();
+    } catch (DecodeException& error) {
+        error.addStep(kind, index);
+        throw;
+    }
+}
+
 }  // namespace
 
 Bytes StandardMessageCodec::encode(const ChannelValue& value) {
@@ -157,7 +216,7 @@
 }
 
 void StandardMessageCodec::Reader::expectEnd() const {
-    if (!atEnd()) throw CodecException("unexpected bytes after the message");
+    if (!atEnd()) throw DecodeException("unexpected bytes after the message", offset_);
 }
 
 std::uint8_t StandardMessageCodec::Reader::readByte() {
@@ -168,7 +227,8 @@
     // Compares with what is left instead of adding count to offset_, which could overflow. The
     // subtraction cannot wrap, since offset_ moves only after this check and so never passes the
     // end. With 10 bytes and offset 8, a count of 2 passes and 3 throws.
-    if (count > message_.size() - offset_) throw CodecException("message truncated");
+    // The offset reported is where the missing data should have started.
+    if (count > message_.size() - offset_) throw DecodeException("message truncated", offset_);
     ByteView view = message_.subspan(offset_, count);
     offset_ += count;
     return view;
@@ -204,17 +264,25 @@
 void StandardMessageCodec::Reader::countValue() {
     // The count runs for the reader's whole life and includes lists, maps and map keys, so several
     // readValue calls on one message share the limit.
-    if (++values_ > kMaxValues) throw CodecException("message holds too many values");
+    if (++values_ > kMaxValues)
+        throw DecodeException("message holds too many values", offset_);
 }
 
 ChannelValue StandardMessageCodec::Reader::readValue() {
-    return readValue(0);
+    try {
+        return readValue(0);
+    } catch (const DecodeException& error) {
+        // All enclosing lists and maps have added their steps by now, so the text is complete.
+        throw CodecException(error.describe());
+    }
 }
 
 ChannelValue StandardMessageCodec::Reader::readValue(std::size_t depth) {
+    // The position of the value's tag, for problems found only after offset_ has moved on.
+    const std::size_t start = offset_;
     // Tested before any byte of the value is read, this bounds the recursion and with it the stack
     // a deeply nested message can use.
-    if (depth > kMaxDepth) throw CodecException("message nested too deeply");
+    if (depth > kMaxDepth) throw DecodeException("message nested too deeply", start);
     countValue();
     const std::uint8_t tag = readByte();
     switch (tag) {
@@ -235,7 +303,7 @@
             ByteView raw = readBytes(readSize());
             // Copied out of the view, so the decoded value does not depend on the message buffer.
             std::string text(raw.begin(), raw.end());
-            if (!isValidUtf8(text)) throw CodecException("string is not valid UTF-8");
+            if (!isValidUtf8(text)) throw DecodeException("string is not valid UTF-8", start);
             return text;
         }
         case kBytes: {
@@ -245,12 +313,14 @@
         case kList: {
             const std::size_t count = readSize();
             // Every value takes at least one byte: a larger count cannot be real.
-            if (count > message_.size() - offset_) throw CodecException("message truncated");
+            if (count > message_.size() - offset_)
+                throw DecodeException("message truncated", offset_);
             ChannelList list;
             // The check above has to come first: a 4-byte size can claim up to 4294967295 items,
             // and this would reserve room for them before the first read failed.
             list.reserve(count);
-            for (std::size_t i = 0; i < count; ++i) list.push_back(readValue(depth + 1));
+            for (std::size_t i = 0; i < count; ++i)
+                list.push_back(readPart("list item", i, [&] { return readValue(depth + 1); }));
             return list;
         }
         case kMap: {
@@ -258,15 +328,23 @@
             // An entry takes at least two bytes, one tag for the key and one for the value, so 7
             // remaining bytes allow at most 3 entries. Dividing the remainder avoids doubling a
             // large count.
-            if (count > (message_.size() - offset_) / 2) throw CodecException("message truncated");
+            if (count > (message_.size() - offset_) / 2)
+                throw DecodeException("message truncated", offset_);
             std::vector<ChannelMapEntry> entries;
             entries.reserve(count);
             for (std::size_t i = 0; i < count; ++i) {
                 // Key and value are read in separate statements because their order in the message
                 // is fixed, while the evaluation order of function arguments is not.
-                ChannelValue key = readValue(depth + 1);
-                if (!key.isString()) throw CodecException("map key is not a string");
-                ChannelValue value = readValue(depth + 1);
+                ChannelValue key = readPart("map key", i, [&] {
+                    const std::size_t keyStart = offset_;
+                    ChannelValue candidate = readValue(depth + 1);
+                    // Tested in here so that the failure names this key and not just the map.
+                    if (!candidate.isString())
+                        throw DecodeException("map key is not a string", keyStart);
+                    return candidate;
+                });
+                ChannelValue value =
+                    readPart("map value", i, [&] { return readValue(depth + 1); });
                 entries.push_back({std::move(key.asString()), std::move(value)});
             }
             try {
@@ -274,11 +352,12 @@
                 // type to catch for a bad message.
                 return ChannelMap::fromEntries(std::move(entries));
             } catch (const std::invalid_argument&) {
-                throw CodecException("duplicate map key");
+                // Found only once all entries are read, so the offset is that of the map itself.
+                throw DecodeException("duplicate map key", start);
             }
         }
         default:
-            throw CodecException("unknown value tag " + std::to_string(tag));
+            throw DecodeException("unknown value tag " + std::to_string(tag), start);
     }
 }
 
